The WAV reading test checks several unrelated things in one long body. It makes its 8-bit and float files by overwriting header bytes by index, which is hard to follow and leaves the other header fields describing 16-bit audio.

The clip reader also accepts 24-bit and 32-bit integer samples, but no test reads either width, and a mono or stereo file is checked only for its length and rate, not its samples. Please cover every supported integer width in mono and stereo, check the sample values, and make each failure point to one behaviour. Keep all present checks.

WavFilesGiveTheirSamplesAndLength promises samples in its name, but for the plain 16-bit file it compares only the length and the frequency. A reader that swapped the two bytes of each sample would still give 1.5 s at 22050 Hz and pass that part. Sample values are compared only for the three 8-bit values and the six floats.

The larger gap is in the formats. AudioClip documents 8-, 16-, 24- and 32-bit integer samples and 32-bit float, in mono or stereo. This test makes an 8-bit file, 16-bit files and a float file, and nothing in it makes a 24-bit or 32-bit integer one. Those are the widths where a reader has to choose which bytes of a sample to keep, so they deserve a check of actual values.

The way the test builds its files explains why those widths are awkward to add. It asks EncodeWav for an empty 16-bit file and then overwrites bytes by index: 34 for the bits per sample, 20 for the format tag, 40 or a position counted from the end for the data size. The byte rate, the block size and the outer RIFF size are left as they were. The resulting files claim 8 or 32 bits while those other fields probably still describe empty 16-bit audio, so the test depends on the reader ignoring them.

I could follow the same pattern and overwrite byte 34 with 24 and then 32. That would be shorter, but it would add two more inconsistent headers and more index arithmetic to verify by hand. Extending EncodeWav is not an option either, because it is program code that writes 16-bit PCM, and the tests should not widen its job just to obtain input.

So I build the files in the test from their parts. PutLe appends a number with its lowest byte first, PutChunk appends a tag, a size, a body and the pad byte when the size is odd, and MakeWav puts the format chunk, an optional LIST chunk and the data chunk inside a RIFF chunk. The sizes come from the contents, and the byte rate and block size come from the channel count and the bits per sample, so every header is consistent with its data.

For the integer widths, one table of expected 16-bit values can serve 16, 24 and 32 bits if each value is stored in the top 16 bits of its sample. For 12345, which is 0x3039, the 16-bit bytes are 39 30, the 24-bit bytes are 00 39 30 and the 32-bit bytes are 00 00 39 30. All three must read back as 12345. A reader that took the low two bytes of the 24-bit sample would give 14592 instead, and today no check would catch it.

I keep the unused low bits at zero on purpose. Whether the reader truncates or rounds them is not something the documentation settles, and a test should not turn that into a requirement by accident. With zero low bits, both approaches give the same number, so the check pins down the scale and the byte order and nothing more.

Eight bits need their own values, because that width is unsigned around 128 and can only express multiples of 256 after scaling. The value 256 is stored as 129, -256 as 127, and the ends 127 * 256 and -128 * 256 as 255 and 0. This is the same scaling that the present check on 255, 128 and 0 relies on.

Each width is read once as mono and once as stereo from the same data bytes. The expected data is identical in both cases, since a clip keeps stereo samples interleaved, while the six values count as six frames in mono and three in stereo. That catches a reader that mixes channels or reorders them, which the existing stereo check on a length of 0.25 s cannot do. A trace message names the width and channel count, so a failure inside the loop says which file was being read.

The odd-chunk case must keep its full strength. The present buffer is 59 bytes: a 44-byte header, 12 bytes of LIST chunk with its pad byte, and 3 data bytes with no pad byte after them. MakeWav pads the data chunk too, so its file has 60 bytes. I check that file, then remove the last byte and check again, which preserves the unpadded ending that is covered now and adds the padded one. Both must give 127 << 8, 0 and -128 << 8.

The float case keeps its six values and its expected results. Only the construction changes: each float is copied into a uint32_t and appended as four bytes, giving 24 bytes of data whose size field is computed instead of written through index 40. The ADPCM file becomes one with format tag 2 and four data bytes, and it must still be refused with "unsupported sample format".

Splitting the body matters because of the ASSERT_TRUE calls. Each one ends the whole test when a clip is null, so a failure to read the 8-bit file currently hides the error messages, the float handling and the cut-off file. With separate tests, a failure of one leaves the others to report, and the test name already says which behaviour broke. The lookup of a sound that does not exist also has nothing to do with a cut-off file, so it gets its own test.

Two files still come from slicing the output of EncodeWav: the one that stops at byte 36, before the data tag, and the one that keeps 44 + 1000 bytes. Slicing is the right tool there, because a file cut short is exactly what they represent. The cut-off file should also give back the right samples, so I compare its data with the first 500 values of the tone rather than relying on the count alone.

No program code has to change. The main risk is that the 24-bit or 32-bit path scales differently from a plain shift. The 8-bit check already demands a factor of exactly 256, so a shift is probably what the wider widths use as well, and anything else would contradict the single 16-bit scale that the clip promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <cmath>
@@ -24,6 +25,44 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(amp * 32767 * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / rate));
     return s;
+}
+
+// Format tags of a WAV file.
+constexpr uint32_t kPcm = 1, kAdpcm = 2, kFloat = 3;
+
+// Appends the low `bytes` bytes of v, lowest first, as a WAV file stores its numbers.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk: its four-letter tag, the size of its body, the body, and a pad byte when that
+// size is odd. The size does not count the pad byte.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    PutLe(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+}
+
+// Makes a WAV file of any sample format around these data bytes (EncodeWav writes only 16-bit
+// ones). A `list` that is not empty becomes a LIST chunk between the format and the data.
+std::vector<uint8_t> MakeWav(uint32_t format, uint32_t channels, uint32_t bits, uint32_t rate,
+                             const std::vector<uint8_t>& data, const std::vector<uint8_t>& list = {}) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::vector<uint8_t> fmt;
+    PutLe(fmt, format, 2);
+    PutLe(fmt, channels, 2);
+    PutLe(fmt, rate, 4);
+    PutLe(fmt, rate * frameBytes, 4);
+    PutLe(fmt, frameBytes, 2);
+    PutLe(fmt, bits, 2);
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    PutChunk(body, "fmt ", fmt);
+    if (!list.empty()) PutChunk(body, "LIST", list);
+    PutChunk(body, "data", data);
+    std::vector<uint8_t> wav;
+    PutChunk(wav, "RIFF", body);
+    return wav;
 }
 
 // Root mean square of the captured stereo samples between two times.
@@ -57,34 +96,60 @@
 }  // namespace
 
 TEST(AudioClips, WavFilesGiveTheirSamplesAndLength) {
-    auto wav = EncodeWav(Tone(1.5f, 440), 1, 22050);
-    auto clip = AudioClip::FromWav(wav, "tone");
+    const std::vector<int16_t> tone = Tone(1.5f, 440);
+    auto clip = AudioClip::FromWav(EncodeWav(tone, 1, 22050), "tone");
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->data(), tone);
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
     EXPECT_EQ(clip->frequency(), 22050);
     // 22050 samples labelled as stereo make 11025 frames, which last 0.25 s at 44100 Hz.
     auto stereo = AudioClip::FromWav(EncodeWav(Tone(0.5f, 440, 44100), 2, 44100), "s");
     ASSERT_TRUE(stereo);
     EXPECT_FLOAT_EQ(stereo->length(), 0.25f) << "two samples per frame";
-
-    // 8-bit and float data read to the same scale; odd chunks are skipped.
-    std::vector<uint8_t> b = EncodeWav({}, 1, 8000);
-    // These edits rely on the plain 44-byte header, where byte 20 starts the format tag, byte 34
-    // the bits per sample, and bytes 36 to 43 hold the "data" tag and its size.
-    b[34] = 8;  // bits per sample
-    b.resize(44);
-    // The chunk declares 3 bytes but takes 4, since RIFF pads odd chunks to an even length. A
+}
+
+TEST(AudioClips, EveryIntegerWidthReadsToTheSameScale) {
+    // 8 bits hold only multiples of 256 on the 16-bit scale; the wider formats hold every value.
+    const std::vector<int16_t> coarse = {0, 256, -256, 18 * 256, 127 * 256, -128 * 256};
+    const std::vector<int16_t> fine = {1, -1, 12345, -12345, 32767, -32768};
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        const std::vector<int16_t>& want = bits == 8 ? coarse : fine;
+        std::vector<uint8_t> data;
+        for (int16_t v : want) {
+            // 8-bit samples are unsigned around 128. The others are signed and carry v in their top
+            // 16 bits; the bits below stay 0, so truncating and rounding readers agree.
+            uint32_t raw = bits == 8 ? static_cast<uint32_t>(v / 256 + 128) : static_cast<uint32_t>(v) << (bits - 16);
+            PutLe(data, raw, bits / 8);
+        }
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            auto clip = AudioClip::FromWav(MakeWav(kPcm, channels, bits, 22050, data), "width");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->data(), want) << "stereo stays interleaved";
+            EXPECT_EQ(clip->channels(), static_cast<int>(channels));
+            EXPECT_EQ(clip->samples(), 6 / static_cast<int>(channels));
+        }
+    }
+}
+
+TEST(AudioClips, OddChunksKeepTheReaderInStep) {
+    // The LIST chunk declares 3 bytes but takes 4, since RIFF pads odd chunks to an even length. A
     // reader that forgets the pad byte would miss the "data" tag by one.
-    b.insert(b.end() - 8, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});  // before "data"
-    b.insert(b.end(), {255, 128, 0});
-    // The buffer is now 44 + 12 + 3 = 59 bytes long, so this is byte 52, the low byte of the moved
-    // data size.
-    b[b.size() - 7] = 3;  // data size 3
-    auto eight = AudioClip::FromWav(b, "8");
+    auto wav = MakeWav(kPcm, 1, 8, 8000, {255, 128, 0}, {'a', 'b', 'c'});
+    auto eight = AudioClip::FromWav(wav, "8");
     ASSERT_TRUE(eight);
     // 8-bit WAV samples are unsigned around 128, so 255, 128 and 0 become 127, 0 and -128 before
     // they are scaled by 256.
     EXPECT_EQ(eight->data(), (std::vector<int16_t>{127 << 8, 0, -128 << 8}));
+    // The last byte of the file is the pad byte of the data chunk; a file may end without it.
+    wav.pop_back();
+    auto unpadded = AudioClip::FromWav(wav, "unpadded");
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->data(), eight->data());
+}
+
+TEST(AudioClips, BadFilesSayWhatIsWrong) {
+    const auto wav = EncodeWav(Tone(1.5f, 440), 1, 22050);
 
     struct Bad {
         std::vector<uint8_t> bytes;
@@ -92,37 +157,42 @@
     };
     // Ends just before the "data" tag, leaving a valid format chunk and nothing to play.
     std::vector<uint8_t> noData(wav.begin(), wav.begin() + 36);
-    std::vector<uint8_t> adpcm = wav;
-    adpcm[20] = 2;
-    // Keeps the header, which still announces the full length, and 1000 bytes of data, or 500
-    // samples.
-    std::vector<uint8_t> truncated(wav.begin(), wav.begin() + 44 + 1000);
+    const auto adpcm = MakeWav(kAdpcm, 1, 16, 22050, {0, 0, 1, 0});
     for (const Bad& c : {Bad{{}, "not a RIFF WAVE file"}, Bad{noData, "no data chunk"}, Bad{adpcm, "unsupported sample format"}}) {
         std::string error;
         EXPECT_FALSE(AudioClip::FromWav(c.bytes, "bad", &error));
         EXPECT_EQ(error, c.why);
     }
-    // Float samples that are not numbers are silence; out-of-range ones are clipped.
-    std::vector<uint8_t> flt = EncodeWav({}, 1, 8000);
-    flt[20] = 3;   // IEEE float
-    flt[34] = 32;  // bits per sample
-    const float values[] = {std::nanf(""), -std::nanf(""), INFINITY, -INFINITY, 2.0f, 0.5f};
-    // Six floats take 24 bytes, which fits in the low byte of the size field.
-    flt[40] = sizeof values;
-    for (float v : values) {
-        uint8_t raw[4];
-        std::memcpy(raw, &v, 4);
-        flt.insert(flt.end(), raw, raw + 4);
-    }
-    auto floats = AudioClip::FromWav(flt, "nan");
+}
+
+// Float samples that are not numbers are silence; out-of-range ones are clipped.
+TEST(AudioClips, FloatSamplesAreMadeSafe) {
+    std::vector<uint8_t> data;
+    for (float v : {std::nanf(""), -std::nanf(""), INFINITY, -INFINITY, 2.0f, 0.5f}) {
+        uint32_t raw;
+        std::memcpy(&raw, &v, sizeof raw);
+        PutLe(data, raw, 4);
+    }
+    auto floats = AudioClip::FromWav(MakeWav(kFloat, 1, 32, 8000, data), "nan");
     ASSERT_TRUE(floats);
     // Both NaN signs give 0, infinities and 2.0 clip to 32767 either way, and 0.5 * 32767 =
     // 16383.5 loses its fraction.
     EXPECT_EQ(floats->data(), (std::vector<int16_t>{0, 0, 32767, -32767, 32767, 16383}));
-
+}
+
+TEST(AudioClips, ACutOffFileKeepsItsFirstSamples) {
+    const std::vector<int16_t> tone = Tone(1.5f, 440);
+    const auto wav = EncodeWav(tone, 1, 22050);
+    // Keeps the 44-byte header, which still announces the full length, and 1000 bytes of data, or
+    // 500 samples.
+    std::vector<uint8_t> truncated(wav.begin(), wav.begin() + 44 + 1000);
     auto part = AudioClip::FromWav(truncated, "part");
     ASSERT_TRUE(part) << "a cut-off file keeps the samples it has";
     EXPECT_EQ(part->samples(), 500);
+    EXPECT_EQ(part->data(), std::vector<int16_t>(tone.begin(), tone.begin() + 500));
+}
+
+TEST(AudioClips, AMissingSoundGivesNoClip) {
     EXPECT_FALSE(AudioClip::LoadAsset("Sounds/NoSuchSound"));
 }
 
